`mesh_builder::write` reports success for any mesh, including one that cannot be drawn. A face that refers to a point or surface number the mesh does not have, or a point with a NaN or infinite coordinate, goes into the object file unnoticed, and the mistake only shows up later in whatever reads it. `write` should refuse such a mesh: put no file on disk, return false, and print a message on stderr giving the path and the first offending face or point. Sound meshes must be written exactly as they are today.

Today `write` does two things: it passes `lwo_write(d)` to `write_binary_file`, then returns true. The bool says nothing, because no path through the function returns false. `write_binary_file` ends the builder itself when the file cannot be written, so a failure on disk never reaches the return value either. Nothing here looks at whether the faces and points make sense together.

The calls that fill the mesh do not look either. `tri` pushes `{{a, b, c}, surf}` onto `d.polys` with whatever numbers it is given, and `point` pushes its three floats as they come. The numbering makes mistakes easy, since surfaces count from 1 while points count from 0. A surface number of 0 is an easy slip, and so is a ring of points whose last index is not wrapped back to the start.

Take a mesh with eight points, one surface and the single call `tri(0, 1, 8, 1)`. The valid point numbers are 0 to 7, so 8 is one too many. At present the face is stored, the mesh goes to `lwo_write` and `write` returns true. With the check, `write` prints the path followed by "face 0 refers to point 8 (points in the mesh: 8)", returns false and never reaches `write_binary_file`.

`box` has its own version of the slip. A `front_surf` of 0 deliberately leaves the front open, and it is tempting to expect the same of `side_surf`, but the sides are added without any such test. On an empty mesh, a `box` call with 0 for both surfaces stores side faces on surface 0, and `write` accepts them. In future the message is "face 0 refers to surface 0 (surfaces in the mesh: 0)". I don't want to make 0 mean an open side there, because that would give the argument a new meaning; a comment in `box` saying what happens is enough.

I considered checking inside `tri`, where the wrong number arrives and the call stack still points at the culprit. But `tri` returns void, so it has no way to refuse short of ending the program. `d` is also a public member, and `lwo_add_cube` appends faces to an `lwo_desc` without going through `tri` at all. Checking the finished `lwo_desc` in `write` covers both routes, and it doesn't matter whether a point is added before or after the face that uses it.

For reporting, I return false and print a message rather than calling exit. The signature already promises a bool, and a test can then observe the refusal without losing its process. The risk is a caller that ignores the result: the builder would carry on without that object, or with an older file still at the same path. The stderr line keeps this from being silent, but whether the callers test the return value still has to be checked.

The check should reject only what is certainly wrong. A triangle with two equal corners or no area is harmless, and fans and round shapes probably produce some at their poles, so I let those through. Coordinates are different: a NaN from a zero-length normalisation spoils whatever uses the point, so `std::isfinite` is applied to all three values of every point, even one that no face uses. Points are examined before faces, and the search stops at the first fault, since one bad index is often followed by many more of the same kind.

I leave out any limit on the number of points. The format probably stores point numbers in 16 bits, so a very large mesh could go wrong in another way, but that limit belongs to the writer and should be confirmed there first. For a mesh that passes, the bytes still come from `lwo_write(d)` on the same unmodified `d`, so the output is the same as before.

Tests should pin down the boundaries: with eight points, index 7 passes while 8 and -1 fail; with two surfaces, numbers 1 and 2 pass while 0 and 3 fail. A NaN and an infinite coordinate should each be refused, and a triangle with a repeated corner accepted. Every refusal should be tested for the false result and for no file appearing at a fresh path. One sound mesh should be compared byte for byte with `lwo_write(d)`.

@@ -1,11 +1,16 @@
 /*
  * Collects surfaces, points and triangles in an lwo_desc, which write turns into bytes and puts on
  * disk. Surfaces and points are added first, since faces refer to them by the numbers those calls
- * return: surfaces count from 1, points from 0.
+ * return: surfaces count from 1, points from 0. The numbers are checked once, in write, which
+ * refuses a mesh whose faces or points make no sense.
  */
 #include "content/stock/common/mesh.h"
 
 #include "content/writers/text_files.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 int mesh_builder::surface(const surface_desc& s) {
     // The first description under a name wins: a later call with other colours or another image
@@ -40,11 +45,13 @@
 }
 
 int mesh_builder::point(float x, float y, float z) {
+    // Taken as given; write refuses the mesh if a coordinate is NaN or infinite.
     d.points.push_back({x, y, z});
     return static_cast<int>(d.points.size()) - 1;
 }
 
 void mesh_builder::tri(int a, int b, int c, int surf) {
+    // Not checked here: faces can also be put into d directly, so write looks at them all.
     d.polys.push_back({{a, b, c}, surf});
 }
 
@@ -61,6 +68,7 @@
     // i = 5 is binary 101, giving x1, y0, z1. The sides share these eight points.
     for (int i = 0; i < 8; ++i) p[i] = point(i & 4 ? x1 : x0, i & 2 ? y1 : y0, i & 1 ? z1 : z0);
     // Corner k: x from bit 2, y from bit 1, z from bit 0; each side wound outwards.
+    // Only the front can be left open: a side_surf of 0 makes faces that write refuses.
     if (front_surf) quad(p[0], p[2], p[6], p[4], front_surf); // z0, facing -z
     quad(p[0], p[1], p[3], p[2], side_surf);                  // x0
     quad(p[4], p[6], p[7], p[5], side_surf);                  // x1
@@ -69,7 +77,37 @@
     quad(p[1], p[5], p[7], p[3], side_surf);                  // z1
 }
 
+// The message for a face that uses a number the mesh does not have; kind is "point" or "surface".
+static std::string missing_number(size_t face, const std::string& kind, int number, size_t count) {
+    return "face " + std::to_string(face) + " refers to " + kind + " " + std::to_string(number) +
+           " (" + kind + "s in the mesh: " + std::to_string(count) + ")";
+}
+
+// Describes the first thing that makes the mesh unusable; empty when there is none. A triangle
+// without area is no fault, since it does no harm.
+static std::string mesh_fault(const lwo_desc& d) {
+    for (size_t i = 0; i < d.points.size(); ++i)
+        for (float v : d.points[i])
+            if (!std::isfinite(v))
+                return "point " + std::to_string(i) + " has a coordinate that is not finite";
+    const int points = static_cast<int>(d.points.size());
+    const int surfaces = static_cast<int>(d.surfaces.size());
+    for (size_t i = 0; i < d.polys.size(); ++i) {
+        const lwo_poly& face = d.polys[i];
+        for (int p : face.points)
+            if (p < 0 || p >= points) return missing_number(i, "point", p, d.points.size());
+        if (face.surface < 1 || face.surface > surfaces)
+            return missing_number(i, "surface", face.surface, d.surfaces.size());
+    }
+    return {};
+}
+
 bool mesh_builder::write(const std::string& path) const {
+    const std::string fault = mesh_fault(d);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), fault.c_str());
+        return false;
+    }
     write_binary_file(path, lwo_write(d));
     return true;
 }
